A prepared report stores each item's font style and alignment as packed numbers. save builds them with bare shifts and a factor of ten, and load takes them apart again with its own literals. Nothing but comments ties the two sides together, and load's limits for kind and alignment are also plain digits. Please give these encodings one readable definition that saving and loading share, and state the limits in terms of the enums. Files must come out exactly as they do now, and existing files must load with the same results, including out-of-range values.

An item's font style and alignment each go into the saved XML as one integer. On the writing side, style is int(it.font.bold) | int(it.font.italic) << 1 | int(it.font.underline) << 2, and align is int(it.hAlign) * 10 + int(it.vAlign). On the reading side, load tests style & 1, style & 2 and style & 4, and splits align with / 10 and % 10. So the same two encodings are spelled out twice, and in different notations: shifts by 1 and 2 when writing, masks 2 and 4 when reading.

The code is correct today, so this is about clarity and not about a wrong result. A reader has to work out that << 2 on one side is the same thing as & 4 on the other, and only the comments above the two writeAttribute calls say so. If someone adds a font trait or changes one expression alone, the compiler accepts it and saved reports quietly load with the wrong style. I want each encoding to have one home, with its two directions next to each other.

The clamps have a similar weakness. load bounds the kind to 2, the horizontal part to 3 and the vertical part to 2. These digits are the last enumerators of PreparedItem::Kind, HAlign and VAlign, namely Picture, Justify and Bottom, but nothing in the expressions says that. Writing int(HAlign::Justify) instead of 3 makes the reason for the limit visible and leaves its value alone.

For the style I use a small plain enum, StyleBit, with StyleBold, StyleItalic and StyleUnderline as 1, 2 and 4. The model header already describes frame sides this way, with FrameSide flags kept in an int, so the form is familiar here. packedStyle sets the bits from a ReportFont, and unpackStyle puts them back into one. QFlags would also work, but it adds type machinery for a value that exists only between a font and an XML attribute.

For the alignment, packedAlign and unpackAlign share the constant alignStep, which is 10. I keep the decimal packing even though two separate attributes would be easier to read in the file. Splitting the attribute, or writing words such as "bold" for the style, would change the stored form, and reports that are already saved would then need a second reading path. The awkward part is the C++ idiom, and it can be cured without touching the format.

Two ordinary values show that nothing moves. A bold, underlined font gives 1 | 0 | 4 = 5 under the present expression, and packedStyle sets StyleBold and StyleUnderline and also returns 5. Reading 5 back sets bold and underline and leaves italic false in both versions. A right-aligned, vertically centred item has HAlign::Right = 2 and VAlign::Center = 1, so it is written as 21 both before and after, and it splits into 2 and 1 again.

Values that save never writes matter as well, because the reading side deliberately tolerates them. An align of 45 gives 4 and 5, which are clamped separately to 3 and 2, so the item becomes Justify and Bottom; unpackAlign keeps the separate clamps and gives the same pair. A negative value such as -15 divides to -1 with remainder -5, and both parts become 0, which means Left and Top. A kind of 7 still becomes 2, that is Picture. A style of 8 has none of the three bits set, so all three traits are false, as they are now.

The numeric conversion stays in load: int(num("style")) and int(num("align")) are still evaluated there, in that order, and only the resulting integers go to the helpers. This matters because num is probably also where bad numbers are rejected, and the helpers should not need to know about the XML reader. A missing size reads as 0 according to the comment beside it, so a missing style or align most likely reads as 0 too. That gives a plain font with Left and Top alignment in both versions.

The comments have to move with the code. The explanations of the style bits and of the factor of ten belong beside the helpers, together with the warning that these values stand in saved files and must not change. The two comments that mention 0..2 for the kind should speak of the enumeration instead, so that they do not repeat a digit the code no longer contains. All the helpers are local to this source file, so no header changes and no caller sees a difference.

A test should cover more than a round trip, since packing and unpacking could shift together and still agree with each other. It should check that a bold, underlined item is saved with style="5" and that a right-aligned, vertically centred one is saved with align="21". It should also load a hand-written file with align="45" and kind="7" and expect Justify, Bottom and Picture. A round trip over the eight style combinations and the twelve alignment pairs would complete it.

@@ -361,6 +361,51 @@
 // ---------------------------------------------------------------- file form
 
 namespace {
+
+// The bits of an item's style attribute. They stand in saved files, so their values must not
+// change.
+enum StyleBit
+{
+    StyleBold = 1,
+    StyleItalic = 2,
+    StyleUnderline = 4
+};
+
+// Bold and underlined gives 5.
+int packedStyle(const ReportFont &f)
+{
+    int style = 0;
+    if (f.bold)
+        style |= StyleBold;
+    if (f.italic)
+        style |= StyleItalic;
+    if (f.underline)
+        style |= StyleUnderline;
+    return style;
+}
+
+void unpackStyle(int style, ReportFont *f)
+{
+    f->bold = style & StyleBold;
+    f->italic = style & StyleItalic;
+    f->underline = style & StyleUnderline;
+}
+
+// The align attribute is horizontal × alignStep + vertical: Right (2) with Center (1) gives 21.
+// This too stands in saved files.
+constexpr int alignStep = 10;
+
+int packedAlign(HAlign h, VAlign v)
+{
+    return int(h) * alignStep + int(v);
+}
+
+// Each part is clamped on its own to its last enumerator: 45 gives Justify and Bottom.
+void unpackAlign(int align, PreparedItem *it)
+{
+    it->hAlign = HAlign(qBound(0, align / alignStep, int(HAlign::Justify)));
+    it->vAlign = VAlign(qBound(0, align % alignStep, int(VAlign::Bottom)));
+}
 
 // At most ten significant digits, trailing zeros dropped: 210 gives "210" and 12.345678901 gives
 // "12.3456789".
@@ -422,7 +467,7 @@
         w.writeAttribute(QStringLiteral("height"), n(pg.height));
         for (const PreparedItem &it : pg.items) {
             w.writeStartElement(QStringLiteral("Item"));
-            // The kind is written as the enum's integer, and load clamps it to 0..2.
+            // The kind is written as the enum's integer, and load clamps it to the enumeration.
             w.writeAttribute(QStringLiteral("kind"), QString::number(int(it.kind)));
             w.writeAttribute(QStringLiteral("name"), it.objectName);
             w.writeAttribute(QStringLiteral("x"), n(it.rect.x()));
@@ -431,14 +476,9 @@
             w.writeAttribute(QStringLiteral("h"), n(it.rect.height()));
             w.writeAttribute(QStringLiteral("font"), it.font.family);
             w.writeAttribute(QStringLiteral("size"), n(it.font.size));
-            // Style bits: bold 1, italic 2, underline 4; bold and underlined is written 5.
-            w.writeAttribute(QStringLiteral("style"),
-                             QString::number(int(it.font.bold) | int(it.font.italic) << 1 |
-                                             int(it.font.underline) << 2));
-            // Alignment is packed as horizontal × 10 + vertical: horizontal value 2 with vertical
-            // value 1 is written 21, and load splits it with /10 and %10.
+            w.writeAttribute(QStringLiteral("style"), QString::number(packedStyle(it.font)));
             w.writeAttribute(QStringLiteral("align"),
-                             QString::number(int(it.hAlign) * 10 + int(it.vAlign)));
+                             QString::number(packedAlign(it.hAlign, it.vAlign)));
             w.writeAttribute(QStringLiteral("wrap"),
                              it.wordWrap ? QStringLiteral("1") : QStringLiteral("0"));
             w.writeAttribute(QStringLiteral("frame"), QString::number(it.frame));
@@ -568,22 +608,16 @@
             // Every child element of a Page is read as an item, whatever its name.
             while (x.readNextStartElement()) {
                 PreparedItem it;
-                // A kind outside 0..2 becomes the nearest valid kind.
-                it.kind = PreparedItem::Kind(qBound(0, int(num("kind")), 2));
+                // A kind outside the enumeration becomes the nearest valid kind.
+                it.kind = PreparedItem::Kind(
+                    qBound(0, int(num("kind")), int(PreparedItem::Kind::Picture)));
                 it.objectName = str("name");
                 it.rect = QRectF(num("x"), num("y"), num("w"), num("h"));
                 it.font.family = str("font");
                 // A missing size reads as 0 and becomes 1.
                 it.font.size = qBound(1.0, num("size"), 500.0);
-                const int style = int(num("style"));
-                it.font.bold = style & 1;
-                it.font.italic = style & 2;
-                it.font.underline = style & 4;
-                const int align = int(num("align"));
-                // Each part is clamped on its own: 21 gives horizontal 2 and vertical 1, and 45
-                // gives horizontal 3 and vertical 2.
-                it.hAlign = HAlign(qBound(0, align / 10, 3));
-                it.vAlign = VAlign(qBound(0, align % 10, 2));
+                unpackStyle(int(num("style")), &it.font);
+                unpackAlign(int(num("align")), &it);
                 it.wordWrap = str("wrap") == QLatin1String("1");
                 it.frame = int(num("frame"));
                 it.frameWidth = qBound(0.0, num("frameWidth"), 50.0);
